The screen tile render test reads colours at fixed pixel positions in a grabbed tile, as if a grab had one pixel per widget point. On a scaled display it has more, so the sample meant for the right half of the whole-stage tile lands in the left half, and the test fails although the tile is correct. The colour checks should read the same place of a tile at any display scale, and that should be checked without needing a scaled display. The whole-stage tile should also be seen to show the second cue beside the first.

The colour checks grab a tile, turn the grab into a `QImage` and call `pixelColor` with coordinates counted in widget points. `centre` uses `w->width() / 2` and `w->height() / 2`, and the whole-stage check uses the literal positions (25, 28) and (75, 28). `QWidget::grab` returns a pixmap in device pixels, with its device pixel ratio set, and `pixelColor` takes device pixels and ignores that ratio. The two units agree only at a ratio of 1.

Take a tile of 100 × 56 points with the first screen red on the left and the second black on the right. At ratio 1 the image is 100 × 56 pixels, x = 25 reads red, x = 75 reads black, and the check holds. At ratio 2 the image is 200 × 112 pixels and the boundary between the screens is at x = 100. Now x = 25 and x = 75 are both on the left, so both read red. The condition asks for black at the second position and can never hold, so `ASSERT_TRUE` ends the test there and the blue cue is never tried. The tile itself is right all along.

`centre` has the same fault, only hidden. At ratio 2 it reads pixel (50, 28) of a 200 × 112 image, which is a quarter of the way across and down. The single-screen tiles are compared with one solid colour each, so the wrong point still gives the right answer. I want both readings to go through the same code, so that a later check on a less uniform picture does not run into this again.

The fix is to name positions as fractions of the image. A small `colourAt` multiplies the fractions by the image's own width and height. With 0.25 and 0.75 across and 0.5 down, a 100 × 56 image gives (25, 28) and (75, 28), exactly the present positions, so nothing moves on an unscaled display. A 200 × 112 image gives (50, 56) and (150, 56), one on each side of the boundary. `centre` becomes the same call with 0.5 and 0.5, which is (50, 28) at ratio 1 and (100, 56) at ratio 2.

I could instead multiply the point coordinates by `devicePixelRatio()`. That works too, but every call would have to remember the factor, and the literals would still depend on the size the test gives the tile. Scaling the grab down to the widget's size would blend neighbouring pixels for no gain. Fractions say what the check means: the middle of the left half and the middle of the right half.

On an unscaled machine the render test passes with either way of sampling, so it cannot guard the fix alone. I therefore want a separate test of `colourAt` on images made in memory at ratios 1, 1.5 and 2. Each is filled red and has its right half painted blue through `QPainter`, which honours the image's ratio and so draws in points much as a widget does. At ratio 2, reading x = 75 directly would give red, while the fraction 0.75 gives blue. This needs no tile and no OpenGL, so it does not depend on the display it runs on.

The whole-stage check also has a gap on the side that goes wrong. Its right half is only ever expected to be black, which is a weak sign that the second screen is being drawn there. After the blue cue goes to the second screen, I can wait for the same tile to show red on the left and blue on the right. The first cue was sent only to the first screen, so it should stay on air. I wait rather than look once, because the tiles get their pictures back from a drawing thread and the right tile may turn blue before the whole-stage one.

Both whole-stage checks then share one helper, `showsHalves`, which takes both colours from a single grab, as the present lambda does, so the two samples always belong to the same picture. The tolerance in `near`, under 8 per channel, is unchanged. The only new dependency is the `QPainter` header from Qt, which the test already uses.

@@ -7,11 +7,32 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace zevor;
 
 namespace {
+
+// The colour at a fraction of the picture's width and height: a grab is in
+// the display's pixels, which are more than the widget's points when scaled.
+QColor colourAt(const QImage& img, double fx, double fy) {
+    return img.pixelColor(int(img.width() * fx), int(img.height() * fy));
+}
+
+TEST(ScreenTileSampling, ReadsTheSamePlaceAtEveryDisplayScale) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage img(QSize(100, 56) * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(Qt::red);
+        QPainter p(&img);
+        p.fillRect(50, 0, 50, 56, Qt::blue);  // in points: the right half
+        p.end();
+        EXPECT_EQ(colourAt(img, 0.25, 0.5).rgb(), qRgb(255, 0, 0));
+        EXPECT_EQ(colourAt(img, 0.75, 0.5).rgb(), qRgb(0, 0, 255));
+    }
+}
 
 class ScreenTileRender : public ::testing::Test {
 protected:
@@ -33,7 +54,12 @@
         }
         return true;
     }
-    static QColor centre(QWidget* w) { return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2); }
+    static QColor centre(QWidget* w) { return colourAt(w->grab().toImage(), 0.5, 0.5); }
+    // Whether one picture of `w` has these colours in the middle of its left and right halves.
+    static bool showsHalves(QWidget* w, QColor left, QColor right) {
+        const QImage img = w->grab().toImage();
+        return near(colourAt(img, 0.25, 0.5), left) && near(colourAt(img, 0.75, 0.5), right);
+    }
     static bool near(QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
     }
@@ -63,16 +89,15 @@
     ASSERT_TRUE(waitFor([&] { return near(centre(left), Qt::red); })) << centre(left).name().toStdString();
     EXPECT_TRUE(waitFor([&] { return near(centre(right), Qt::black); }));
     // The whole stage: its left half is the first screen.
-    ASSERT_TRUE(waitFor([&] {
-        const QImage img = all->grab().toImage();
-        return near(img.pixelColor(25, 28), Qt::red) && near(img.pixelColor(75, 28), Qt::black);
-    }));
+    ASSERT_TRUE(waitFor([&] { return showsHalves(all, Qt::red, Qt::black); }));
     EXPECT_GE(*ScreenTilePictures::framesReceived(left), 1u);
 
     const uint64_t before = *ScreenTilePictures::framesReceived(right);
     rig.engine->go(test::StageRig::colour(QStringLiteral("#0000FF"), {ids[1]}));
     EXPECT_TRUE(waitFor([&] { return near(centre(right), Qt::blue); })) << centre(right).name().toStdString();
     EXPECT_GT(*ScreenTilePictures::framesReceived(right), before);
+    // The whole stage shows the new cue beside the first one.
+    EXPECT_TRUE(waitFor([&] { return showsHalves(all, Qt::red, Qt::blue); }));
 }
 
 TEST_F(ScreenTileRender, TilesAndTheirMakerGoWhilePicturesAreUnderWay) {
